Exporting the table of pulses or the transfer log as text first builds a complete in-memory list: a sample for every pulse, or a string for every log line. Only then is the text assembled from it, so on a long time line both are held at once for no benefit. The rule that numbers pulses within a run is also written out twice, once for the samples and once for the log, and the two copies could drift apart. Write both exports without the intermediate list and keep the numbering in one place. Samples, log lines and table must come out exactly as today.

Two functions here walk the history in the same way. Both `pulseSamples` and the windowed `transferLog` seed a counter with `pulsesInRunBefore(history, from)`, call `history.visit`, set the counter to 0 when `startsRun(kind)` is true, and increment it just before sampling a pulse. The only real difference is what they do with the result. One stores the sample, while the other turns it into a line of text.

The duplication matters because the numbering is a rule, not a detail. If someone adjusts when the count restarts in one lambda and misses the other, the diagram and the log would give different numbers to the same pulse. Nothing in the present lines would catch that, since each function carries its own `pulse` variable.

The second problem is how the two whole-history texts are made. `pulseTableCsv` loops over the result of `pulseSamples(history, history.first(), history.last())`, so the vector of all samples exists before the first row is appended, and it stays alive until the last row is done. `transferLogText` does the same with `transferLog(history)`: every line becomes its own `std::string` in a vector, and then each one is copied into `text`.

Neither function needs the list. A CSV row depends on one sample only, and a log line depends on one entry only. An entry in the history costs a single byte, so a time line can be long, while a sample carries the flags, the strobes and six integer values and is probably dozens of times larger than its entry. These are the texts that the web exports hand out, and the timing window writes the table to a file, so they cover the whole time line rather than a small window.

I therefore put the walk into one template in the anonymous namespace, `walkRuns`. It owns the counter, seeds it from `pulsesInRunBefore`, and calls `onRunStart` with the kind of a run-starting entry or `onPulse` with the finished sample and the state after the pulse. It keeps nothing from one entry to the next except the count, so each caller decides what to store.

`onPulse` gets the state as well as the sample because the log needs it: `microstepLine` takes `after.model`, which a `PulseSample` does not contain. The walk also sets `position` on the sample, which `pulseSamples` does today through `samples.back()`. The log and the table do not use that field, but setting it in the walk means that a sample is complete wherever it arrives.

On top of that I add `walkLog`, which decides which lines an entry produces and hands each one to a callback. The vector version of `transferLog` pushes the lines into its list, and `transferLogText` appends them to its string. Without this second helper, the choice between `haltLine` and `microstepLine` would have to be repeated in `transferLogText`, which would only swap one duplication for another.

A smaller alternative would be to leave the two walks alone and have the exports request the history in chunks, calling `pulseSamples` on one window after another. The seeding makes that correct, but `pulsesInRunBefore` goes backwards through the run at the start of every window. On one long run that repeated counting would grow with the square of the length. A single walk counts backwards once and then moves forward.

The callbacks are template parameters rather than `std::function` objects. `History::visit` already takes a `std::function`, so one indirect call per entry exists today, and I see no reason to add a second. The helpers are used only in this file, so the templates need no declaration elsewhere, and the public functions keep their signatures.

The present lambdas test `startsRun(kind)` and then, separately, return unless the kind is `HistoryKind::Pulse`. I write this as `if` and `else if`. The outcome is the same, because an entry has exactly one kind and `startsRun` accepts only `Run` and `Programming`. Every other kind, such as a data switch or a write to RAM, still falls through both branches and leaves the count alone.

Take a history of `Run`, `Pulse`, `Pulse`, `Pulse` starting at position 0. Today `pulseTableCsv` builds a vector of three samples numbered 1, 2 and 3 and then appends three rows after the header. With `walkRuns` the same three samples appear one at a time, and each row is appended before the next entry is visited. For a window that starts at position 2, `pulsesInRunBefore` returns 1, so the first pulse in it is number 2 both now and afterwards. For the log over the whole history, the `Run` entry still gives `modeLine(false)` first, and pulses that neither halt nor have `phi2` set still give nothing.

An empty window or an empty history needs no special case. The callbacks are then never called, so `pulseSamples` and `transferLog` return empty vectors, `transferLogText` returns an empty string, and the table consists of its header row alone. Each log line still ends with a newline, including the last one, because the newline is appended together with the line.

In the table, the row-writing code stays where it is and becomes the body of a lambda, `appendRow`, so the column order is untouched and still sits right under the header it has to match. The list of lines in `transferLog` takes its strings by value and moves them in, so it does not gain a copy; that is why I include `<utility>`. The string being built still grows and reallocates as before, so what disappears is the list beside it, not the cost of the text itself. The comment at the top of the file should also say that the walk is shared.

Tests should pin the equivalence rather than the helpers. `transferLogText` should equal the lines of `transferLog`, each followed by a newline, over a history with both kinds of run start and a halt. The table should have one row per element of `pulseSamples` plus the header, with matching pulse numbers across a second `Run`. Splitting the log at a position in the middle of a run and joining the two halves should still give the whole log, which the existing tests appear to exercise already.

@@ -1,10 +1,13 @@
 /*
  * Turns the time line's recorded entries into per-pulse samples, the transfer log, and a CSV
- * table. Each walk first counts the pulses its run had before the window, then visits the entries.
- * A Run or Programming entry restarts the count, and each Pulse entry is sampled from the state
- * after it, so pulse and microstep numbers stay the same whatever window is shown.
+ * table. Each of them goes through walkRuns, which first counts the pulses the run had before the
+ * window, then visits the entries. A Run or Programming entry restarts the count, and each Pulse
+ * entry is sampled from the state after it, so pulse and microstep numbers stay the same whatever
+ * window is shown. The two texts are written during the walk, without a list of all their rows.
  */
 #include "screen/TimeLine.h"
+
+#include <utility>
 
 #include "model/TransferLog.h"
 #include "panel/Colours.h"
@@ -47,6 +50,47 @@
     return kind == HistoryKind::Run || kind == HistoryKind::Programming;
 }
 
+// Goes through the entries from..to-1 and numbers their pulses within the run. onRunStart takes the
+// kind of each run-starting entry, onPulse the sample of each pulse and the state after it. Only
+// the count is kept between entries; what else to keep is up to the caller.
+template <typename OnRunStart, typename OnPulse>
+void walkRuns(const History& history, std::uint64_t from, std::uint64_t to,
+              const OnRunStart& onRunStart, const OnPulse& onPulse) {
+    // Seeding the count lets a window that starts mid-run number its pulses as the whole run does.
+    int pulse = pulsesInRunBefore(history, from);
+    history.visit(
+        from, to,
+        [&](std::uint64_t p, HistoryKind kind, const History::State&, const History::State& after) {
+            if (startsRun(kind)) {
+                // A run-starting entry resets the count; it yields no sample itself.
+                pulse = 0;
+                onRunStart(kind);
+            } else if (kind == HistoryKind::Pulse) {
+                PulseSample s = sampleOf(after, ++pulse);
+                s.position = p;
+                onPulse(s, after);
+            }
+        });
+}
+
+// Hands the transfer log's lines for the entries from..to-1 to onLine, one by one in order.
+template <typename OnLine>
+void walkLog(const History& history, std::uint64_t from, std::uint64_t to, const OnLine& onLine) {
+    // Each run start opens a mode line, with true for programming.
+    const auto logRunStart = [&](HistoryKind kind) {
+        onLine(modeLine(kind == HistoryKind::Programming));
+    };
+    // A halting pulse logs the halt; otherwise only pulses with Φ2 set log a microstep line, and
+    // the rest log nothing.
+    const auto logPulse = [&](const PulseSample& s, const History::State& after) {
+        if (s.halted)
+            onLine(haltLine(s.microstep));
+        else if (s.phi2)
+            onLine(microstepLine(s.microstep, s.line, after.model));
+    };
+    walkRuns(history, from, to, logRunStart, logPulse);
+}
+
 } // namespace
 
 int pulsesInRunBefore(const History& history, std::uint64_t p) {
@@ -64,17 +108,9 @@
 std::vector<PulseSample> pulseSamples(const History& history, std::uint64_t from,
                                       std::uint64_t to) {
     std::vector<PulseSample> samples;
-    // Seeding the count lets a window that starts mid-run number its pulses as the whole run does.
-    int pulse = pulsesInRunBefore(history, from);
-    history.visit(
-        from, to,
-        [&](std::uint64_t p, HistoryKind kind, const History::State&, const History::State& after) {
-            // A run-starting entry only resets the count; it yields no sample itself.
-            if (startsRun(kind)) pulse = 0;
-            if (kind != HistoryKind::Pulse) return;
-            samples.push_back(sampleOf(after, ++pulse));
-            samples.back().position = p;
-        });
+    walkRuns(
+        history, from, to, [](HistoryKind) {},
+        [&](const PulseSample& s, const History::State&) { samples.push_back(s); });
     return samples;
 }
 
@@ -84,30 +120,16 @@
 
 std::vector<std::string> transferLog(const History& history, std::uint64_t from, std::uint64_t to) {
     std::vector<std::string> lines;
-    int pulse = pulsesInRunBefore(history, from);
-    history.visit(
-        from, to,
-        [&](std::uint64_t, HistoryKind kind, const History::State&, const History::State& after) {
-            if (startsRun(kind)) {
-                pulse = 0;
-                // Each run start opens a mode line, with true for programming.
-                lines.push_back(modeLine(kind == HistoryKind::Programming));
-            }
-            if (kind != HistoryKind::Pulse) return;
-            const PulseSample s = sampleOf(after, ++pulse);
-            // A halting pulse logs the halt; otherwise only pulses with Φ2 set log a microstep
-            // line, and the rest log nothing.
-            if (s.halted)
-                lines.push_back(haltLine(s.microstep));
-            else if (s.phi2)
-                lines.push_back(microstepLine(s.microstep, s.line, after.model));
-        });
+    walkLog(history, from, to, [&](std::string line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
 std::string transferLogText(const History& history) {
     std::string text;
-    for (const std::string& line : transferLog(history)) text += line + "\n";
+    walkLog(history, history.first(), history.last(), [&](const std::string& line) {
+        text += line;
+        text += "\n";
+    });
     return text;
 }
 
@@ -121,7 +143,8 @@
     csv += "\n";
     // Each flag is written as 0 or 1 with its own leading comma, continuing the row.
     const auto bit = [](bool b) { return b ? ",1" : ",0"; };
-    for (const PulseSample& s : pulseSamples(history, history.first(), history.last())) {
+    // Each row goes straight into the table, so the samples are never all held beside it.
+    const auto appendRow = [&](const PulseSample& s, const History::State&) {
         csv += std::to_string(s.pulse) + "," + std::to_string(s.microstep) + "," +
                std::string(codeOfLine(s.line)) + "," + std::string(instructionOfLine(s.line));
         csv += bit(s.phi1);
@@ -130,7 +153,8 @@
         for (bool b : s.strobes) csv += bit(b);
         for (int v : {s.bus, s.ir, s.pc, s.regA, s.regB, s.sum}) csv += "," + std::to_string(v);
         csv += "\n";
-    }
+    };
+    walkRuns(history, history.first(), history.last(), [](HistoryKind) {}, appendRow);
     return csv;
 }
 
